The import tests exercise only one outcome of the question whether to replace an older model: Enter, followed by a cancelled save dialog. Two outcomes that users rely on go untested. "Yes" must replace the older model, for a generic table and for a raster grid alike, and another name chosen in the save dialog must get the new model while the older one stays. In these cases the tests should check the results window, `Undix.INI` and the calculator's readings. The cancelled case should also show that no results window appears and no temporary file stays behind.

The gap sits around the overwrite question. `EnterAtTheOverwriteQuestionKeepsTheOlderModel` puts a file with the text "older model" at `model.UDM`, runs the import, and lets the question be answered with Enter. It then gives the program a save dialog that always returns an empty optional. That covers refusing and cancelling, which is the case where nothing is written. The two cases where a model is written after the question have no test at all.

The cause is partly in the harness. When `ProgramRun::Answer` finds a message box with a "No" button, it sends `Qt::Key_Return` and returns. No test can ask for "Yes", so the replacing path cannot be reached through this class. The save dialog, for its part, is answered only inside the one test that replaces `saveFileDialog` by hand, so any further test would have to repeat that lambda.

There is a second weakness in the same spot. `ProgramRun` replaces the open dialog but leaves the save dialog alone, although its comment says that the program runs with its dialogs answered. If a question came up unexpectedly in another test, Enter would refuse it and the program would probably open its own save dialog. `Answer` handles only message boxes and the results window, so the test would probably hang instead of failing. Answering the save dialog in the constructor removes that risk as well.

I therefore give `ProgramRun` three members. `saveAs` is an `std::optional<QString>` that holds the save dialog's answer, and an empty value means cancelled. `saveDialogs` counts how often the dialog was opened. `overwrite` decides how a question is answered. The defaults are an empty `saveAs` and a false `overwrite`, so a test that sets neither still answers a question with Enter, and a save dialog then counts as cancelled.

I considered letting each new test install its own `saveFileDialog`, as the present test does. The `overwrite` switch would still have to live in the class, because `Answer` is private and driven by the class's timer. Keeping both answers in one place lets a test state its scenario in one or two assignments, and the count comes for free. A queue of scripted answers would be more general, but these scenarios need one question and at most one dialog.

For "Yes" I click the button that `box->button(QMessageBox::Yes)` returns, instead of pressing a shortcut key. A shortcut depends on the button's text, whereas the standard button does not. The core's `MessageButtons` has only `Ok` and `YesNo`, so a box with a "No" button should also carry "Yes". `QAbstractButton` and `QTest` are already included, so no new header is needed.

The new generic tests need the third page's roles assigned before the conversion, and that loop already stands in three tests. Two more copies would make five, so I move it into `AssignRoles`, which takes the page and right-clicks columns 1 to 4. The copy in the first test checks that `RightClickColumn` returns "Menu_Coordinate", while the other two copies ignore the result. I keep the check in the shared function, so those two tests also notice when no menu or the wrong one opens. Since they assign the same four roles to the same column layout through the same wizard steps, the check should hold there too.

Here is how one scenario behaves with concrete values. Take `model.txt` with the 20 nodes of `GridNodes` and an existing `model.UDM` that holds "older model". Under the present harness the recorded message is "The file …/model.UDM already exists, overwrite?", Enter answers it, the save dialog yields nothing, and `model.UDM` still reads "older model". There is no setting that leads anywhere else. With `overwrite` set to true, the same message is recorded, "Yes" is clicked, `saveDialogs` should stay 0, and the calculator must read 40 at the first node, 52.0 N and 4.0 E, to within 0.0005.

The second scenario starts from the same two files, with `saveAs` set to the path of `newer.UDM` in the test's folder. Enter refuses the overwrite, `saveDialogs` becomes 1, and the model should land in `newer.UDM`. Here the test has to look at both files: `model.UDM` must still read "older model", and `Undix.INI` must name `newer.UDM`. That last check matters because the calculator finds its model through this configuration. A stale name there would send it to the older file, which is not a model at all in this test.

The raster grid deserves its own "Yes" case. The writer library has a separate call that takes a grid row by row, and a raster source probably goes through it, so a replacement that works for a table does not prove that it works for a raster. The test uses the fixture `raster/model.tif` under the name `nlgeo.tif`, puts an older `nlgeo.UDM` beside it, and reads back the node at 52.25 N, 4.875 E, whose separation is 43.161. It skips itself in a build without GDAL, using the same preprocessor check that the other raster tests use.

The three successful cases share their final checks, so they go into `ExpectModelInPlace`. It compares the path in `uxFile`, the two paths in `Label_Placement`, the single call of `quit`, the whole text of `Undix.INI`, and the absence of temporary files. I keep the calculator readings outside it, because the table has 20 nodes to compare and the raster test only one. The question's text gets a small function too, since four tests now compare it.

The cancelled case keeps its present checks on the message, the dialog count, the older model and the missing `Undix.INI`. I add that `run.results` is empty, because the results window is documented to open only after a successful conversion, and that `TemporaryFilesIn` returns 0. Together these state that cancelling really leaves nothing new behind. The comment above the test also has to change, since choosing another name now has a test of its own.

One case stays out on purpose: choosing a name in the save dialog that also exists already. Whether the program asks a second time or trusts the dialog's own confirmation has to be checked in the conversion code first, so I do not want a test to fix a guess. The new tests use a free name for that reason, and the task does not ask for more.

Two comments become inaccurate and need to follow the code. The opening comment lists what the tests answer, so it gains the save dialog and the overwrite question. The comment on `ProgramRun` must say what `saveAs` and `overwrite` do. The progress test needs only its role loop replaced, because its observers are connected between the role assignment and `Convert`, and for the same reason it cannot use the shorter `ImportTable`.

@@ -1,6 +1,7 @@
 // Whole imports through the five windows, by clicks and keys as a user makes
-// them, the open dialog, the results window's "Ok" and the end of the program
-// answered by tests; the model is then read back by the built calculator.
+// them, the open and save dialogs, the overwrite question, the results
+// window's "Ok" and the end of the program answered by tests; the model is
+// then read back by the built calculator.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,12 +88,18 @@
 }
 
 // One run of the program with its dialogs and its end answered: the open
-// dialog gives `input`; the results window is read, photographed and closed
-// with "Ok"; a message box is recorded and closed, so that a failure shows.
+// dialog gives `input`, the save dialog `saveAs`; the results window is read,
+// photographed and closed with "Ok"; a message box is recorded and closed, so
+// that a failure shows; a question is answered with Enter, or with a click on
+// "Yes" when `overwrite` is set.
 class ProgramRun {
   public:
     explicit ProgramRun(const std::string& input) {
         app.Ui().openFileDialog = [input] { return QString::fromStdString(input); };
+        app.Ui().saveFileDialog = [this](const QString&, const QString&, const QString&) {
+            ++saveDialogs;
+            return saveAs;
+        };
         app.Ui().quit = [this] { ++quits; };
         QObject::connect(&answers, &QTimer::timeout, &app.Reader3(), [this] { Answer(); });
         answers.start(0);
@@ -110,6 +117,9 @@
     std::map<std::string, std::string> results;  // Label2 1 to 4 by name
     std::vector<std::string> messages;
     int quits = 0;
+    int saveDialogs = 0;            // how often the save dialog was opened
+    std::optional<QString> saveAs;  // its answer; nothing: cancelled
+    bool overwrite = false;         // "Yes" to a question instead of Enter
     bool photographResults = true;
 
   private:
@@ -117,9 +127,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
-            // A question is answered as a stray Enter answers it.
+            // A question is answered as a stray Enter answers it, or with "Yes".
             if (box->button(QMessageBox::No) != nullptr) {
-                QTest::keyClick(box, Qt::Key_Return);
+                if (overwrite) {
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                } else {
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
                 return;
             }
             box->close();
@@ -186,6 +200,39 @@
     }
 }
 
+// The four columns of the generic table given their roles on the third page,
+// each by a right click and the menu it opens.
+void AssignRoles(Form_Reader_3& third) {
+    auto& grid = Control<PreviewTable>(third, "Grid_Preview");
+    const char* roles[] = {"Menu_code", "Menu_X", "Menu_Y", "Menu_Z"};
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(RightClickColumn(third, grid, column, roles[column - 1]), "Menu_Coordinate");
+    }
+}
+
+// The generic table taken from the main window through the conversion.
+void ImportTable(ProgramRun& run, const TempFolder& folder) {
+    EnterTheWizard(run.app);
+    AssignRoles(run.app.Reader3());
+    run.Convert(folder);
+}
+
+// The one message of an import that finds an older model `name` in `folder`.
+std::vector<std::string> OverwriteQuestion(const TempFolder& folder, const std::string& name) {
+    return {"The file " + folder.File(name) + " already exists, overwrite?"};
+}
+
+// The results window and Undix.INI name the model `name` in `folder`, the
+// program has ended, and no temporary file is left.
+void ExpectModelInPlace(ProgramRun& run, const TempFolder& folder, const std::string& name) {
+    EXPECT_EQ(run.results["uxFile"], folder.File(name));
+    EXPECT_EQ(run.results["Label_Placement"], "Model file: " + folder.File(name) +
+                                                  "\nUndix.INI: " + folder.File("Undix.INI"));
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_EQ(folder.Read("Undix.INI"), ExpectedConfiguration(name));
+    EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
+}
+
 TEST(Import, AGenericTableBecomesAModelTheCalculatorReadsBack) {
     TempFolder folder;
     const std::vector<GridNode> nodes = GridNodes();
@@ -196,10 +243,7 @@
     Form_Reader_3& third = run.app.Reader3();
     ASSERT_TRUE(third.isVisible());
     auto& grid = Control<PreviewTable>(third, "Grid_Preview");
-    const char* roles[] = {"Menu_code", "Menu_X", "Menu_Y", "Menu_Z"};
-    for (int column = 1; column <= 4; ++column) {
-        EXPECT_EQ(RightClickColumn(third, grid, column, roles[column - 1]), "Menu_Coordinate");
-    }
+    AssignRoles(third);
     EXPECT_EQ(grid.item(0, 2)->text(), "Longitude");
     SaveScreenshot(third);
     run.Convert(folder);
@@ -352,33 +396,82 @@
     EXPECT_NEAR(values[0], 43.161, 0.0005);
 }
 
-// Enter at the question whether to replace an older model answers "No": the
-// older model stays, and the save dialog lets another name be chosen.
+// Enter at the question whether to replace an older model answers "No" and
+// opens the save dialog; cancelled there, the import writes no model and the
+// older one stays.
 TEST(Import, EnterAtTheOverwriteQuestionKeepsTheOlderModel) {
     TempFolder folder;
     folder.Write("model.txt", ShuffledTable(GridNodes()));
     folder.Write("model.UDM", "older model");
     ProgramRun run(folder.File("model.txt"));
     run.photographResults = false;
-    int dialogs = 0;
-    run.app.Ui().saveFileDialog = [&dialogs](const QString&, const QString&, const QString&) {
-        ++dialogs;
-        return std::optional<QString>();  // cancelled
-    };
-    EnterTheWizard(run.app);
-    Form_Reader_3& third = run.app.Reader3();
-    auto& grid = Control<PreviewTable>(third, "Grid_Preview");
-    const char* roles[] = {"Menu_code", "Menu_X", "Menu_Y", "Menu_Z"};
-    for (int column = 1; column <= 4; ++column) {
-        RightClickColumn(third, grid, column, roles[column - 1]);
-    }
-    run.Convert(folder);
-
-    EXPECT_EQ(run.messages, std::vector<std::string>{"The file " + folder.File("model.UDM") +
-                                                     " already exists, overwrite?"});
-    EXPECT_EQ(dialogs, 1);
+    ImportTable(run, folder);
+
+    EXPECT_EQ(run.messages, OverwriteQuestion(folder, "model.UDM"));
+    EXPECT_EQ(run.saveDialogs, 1);
+    EXPECT_TRUE(run.results.empty());
     EXPECT_EQ(folder.Read("model.UDM"), "older model");
     EXPECT_FALSE(folder.Exists("Undix.INI"));
+    EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
+}
+
+// Enter at the same question, then another name in the save dialog: the new
+// model goes under that name, Undix.INI names it, and the older one stays.
+TEST(Import, AnotherNameInTheSaveDialogLeavesTheOlderModelInPlace) {
+    TempFolder folder;
+    const std::vector<GridNode> nodes = GridNodes();
+    folder.Write("model.txt", ShuffledTable(nodes));
+    folder.Write("model.UDM", "older model");
+    ProgramRun run(folder.File("model.txt"));
+    run.photographResults = false;
+    run.saveAs = QString::fromStdString(folder.File("newer.UDM"));
+    ImportTable(run, folder);
+
+    EXPECT_EQ(run.messages, OverwriteQuestion(folder, "model.UDM"));
+    EXPECT_EQ(run.saveDialogs, 1);
+    EXPECT_EQ(folder.Read("model.UDM"), "older model");
+    ExpectModelInPlace(run, folder, "newer.UDM");
+    ExpectCalculatorAtNodes(folder, nodes);
+}
+
+// "Yes" at the question puts the new model in the older one's place, without
+// a save dialog.
+TEST(Import, YesAtTheOverwriteQuestionReplacesTheOlderModel) {
+    TempFolder folder;
+    const std::vector<GridNode> nodes = GridNodes();
+    folder.Write("model.txt", ShuffledTable(nodes));
+    folder.Write("model.UDM", "older model");
+    ProgramRun run(folder.File("model.txt"));
+    run.photographResults = false;
+    run.overwrite = true;
+    ImportTable(run, folder);
+
+    EXPECT_EQ(run.messages, OverwriteQuestion(folder, "model.UDM"));
+    EXPECT_EQ(run.saveDialogs, 0);
+    ExpectModelInPlace(run, folder, "model.UDM");
+    ExpectCalculatorAtNodes(folder, nodes);
+}
+
+// The same "Yes" for a raster grid, which has a reader of its own.
+TEST(Import, YesAtTheOverwriteQuestionReplacesTheOlderModelOfARaster) {
+#if !GEOID_WITH_GDAL
+    GTEST_SKIP() << "a build without GDAL";
+#endif
+    TempFolder folder;
+    const fs::path input = folder.Path() / "nlgeo.tif";
+    fs::copy_file(fs::path(FIXTURES) / "raster/model.tif", input);
+    folder.Write("nlgeo.UDM", "older model");
+    ProgramRun run(input.string());
+    run.photographResults = false;
+    run.overwrite = true;
+    ReadAs(run.app.MainWindow(), "Raster grid");
+    ASSERT_TRUE(run.app.Reader3().isVisible());
+    run.Convert(folder);
+
+    EXPECT_EQ(run.messages, OverwriteQuestion(folder, "nlgeo.UDM"));
+    EXPECT_EQ(run.saveDialogs, 0);
+    ExpectModelInPlace(run, folder, "nlgeo.UDM");
+    ExpectCalculatorAtNodes(folder, {GridNode{52.25, 4.875, 43.161}});
 }
 
 // Calls `shown` each time `window` is shown.
@@ -414,11 +507,7 @@
     run.photographResults = false;
     EnterTheWizard(run.app);
     Form_Reader_3& third = run.app.Reader3();
-    auto& grid = Control<PreviewTable>(third, "Grid_Preview");
-    const char* roles[] = {"Menu_code", "Menu_X", "Menu_Y", "Menu_Z"};
-    for (int column = 1; column <= 4; ++column) {
-        RightClickColumn(third, grid, column, roles[column - 1]);
-    }
+    AssignRoles(third);
     auto& bar = Control<QFrame>(third, "Shape_Progres");
     auto& percent = Control<QLabel>(third, "Label_Progres");
     std::vector<int> widths;
